The picture list tests put only one-colour pictures into square lists, so a picture drawn mirrored or turned would pass unnoticed. The check on disabled drawing accepts almost any strength, and partial transparency, negative indexes, oblong lists and emptying a list are not tested.

Extend these tests so that they pin down which way round pictures are drawn, at their own size and scaled up. They should also cover half strength when disabled, half-transparent pictures on a canvas and in a bitmap copy, indexes just outside the list, oblong lists and reuse after clearing. Existing checks stay as they are.

The weakness starts with the helper that makes the pictures. Filled calls img.fill(c), so a picture it returns has the same colour at each pixel. When such a picture is drawn and a few pixels are read back, the test learns where the picture begins and ends, but nothing about which part of the picture landed where. A drawing routine that flips rows or columns gives the same result as a correct one.

I therefore want a second helper beside Filled, which I call Quarters. It builds a square picture with red at the top left, lime at the top right, blue at the bottom left and black at the bottom right. Four different colours are enough to tell any mirroring or turning apart, because each such change moves at least two of the colours. A gradient would also work, but its expected values would be harder to read in a failure message than named colours.

The new orientation test draws two pictures into a 16 by 16 list, one already 16 pixels a side and one of 8 pixels a side that has to be scaled up. With the picture at (10, 10), the point (13, 13) is picture pixel (3, 3) and must be red, while (22, 13) is picture pixel (12, 3) and must be lime. If drawing were mirrored horizontally, (13, 13) would show lime and the test would fail. A plain blue picture would show blue at both points in either case.

I choose those sample points deliberately. Scaling from 8 to 16 pixels may blend neighbouring colours along the seams at picture coordinates 7 and 8, and I do not want the test to depend on the filter. Pixels 3 and 12 lie well inside their quarters, so they map to source pixels whose neighbours have the same colour. The check then holds for a nearest-pixel filter as well as for a linear one.

The disabled check is the next weak place. It requires the three channels to be equal and the red channel to be above 100. Suppose the red picture turns into a grey of about 87, which is what Qt's qGray gives for pure red. At half strength over white the result is about 171, but at quarter strength it is about 213, and that passes too. The lower bound catches a grey drawn at full strength but not a wrong fraction.

Asserting 171 directly would tie the test to one particular grey formula, which the comment there avoids on purpose with the words "however dark the grey is". Instead I draw the same disabled picture over a black area and compare it with the grey already read over white. The picture's own contribution is the same in both, so the difference is only what the background adds. At half strength that is about 127, for example 171 against 44. At quarter strength it is about 191, and the check fails. A tolerance of 3 covers rounding and the choice between 127 and 128 as the alpha value.

Transparency is tested only at its extreme here: the fully clear picture leaves the lime underneath untouched. An implementation that treats alpha as a simple on or off mask would satisfy that. I add a black picture with alpha 128 to the same list and draw it over the same lime. Red has to stay 0 and green has to drop from 255 to about 127. A mask would leave green at 255 or take it to 0, and both are far outside the tolerance of 2.

The bitmap copy deserves the same case, since a copy lies on white and may well take a different path from Draw. The copy of the half-transparent picture should give about 127 in the red channel. The variable b has already received a 16-pixel-wide picture before the 4 by 4 one is copied into it, so I also check that its width and height become 4. That shows that the bitmap is resized on reuse and does not keep its earlier size.

For indexes, the present lines try Draw with 5 and GetBitmap with 2. The nearest misses matter more than distant ones: with two pictures, the index 2 is where an off-by-one comparison goes wrong, and -1 is the usual value for "no picture". Both now go through Draw before the existing check that (0, 0) is still white, and GetBitmap is asked for -1 as well. Image is different, because its accessor uses the vector's at, so an index outside the list raises std::out_of_range. I pin that down too, which is why the file needs the stdexcept header.

A square list cannot reveal swapped width and height. The last new test uses a list of 20 by 10 and adds a 5 by 5 picture, which must become 20 by 10. When it is drawn at (0, 0), pixel (19, 9) is red, while (20, 9) and (19, 10) stay white. With the sides swapped, (19, 9) would be white. The bitmap copy must have the same two extents. The same list is then cleared: its count returns to 0, its old index 0 is refused, and the next picture added gets index 0 again with its own colour.

I keep the existing assertions in place and add the sharper ones where the needed surface or list already exists, because a separate test for each would only repeat the setup. The orientation and oblong cases need lists of their own, so they become separate tests. The expectations follow the behaviour that TImageList documents: scaling to the list's size, blending by alpha, half strength when disabled and nothing drawn for an index outside the list. The production code should therefore need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -19,6 +20,18 @@
 QImage Filled(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
+    return img;
+}
+
+// A square picture with a colour of its own in each quarter (red and lime above blue and black),
+// so that a mirrored or turned picture shows.
+QImage Quarters(int side) {
+    QImage img(side, side, QImage::Format_ARGB32);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.setPixel(x, y, y < half ? (x < half ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                        : (x < half ? qRgb(0, 0, 255) : qRgb(0, 0, 0)));
     return img;
 }
 
@@ -47,6 +60,8 @@
     EXPECT_EQ(s.At(26, 26), clWhite);
     EXPECT_EQ(s.At(9, 10), clWhite);
     list.Draw(s.Canvas, 0, 0, 5);  // outside the list: nothing
+    list.Draw(s.Canvas, 0, 0, 2);  // nor just past its end
+    list.Draw(s.Canvas, 0, 0, -1);
     EXPECT_EQ(s.At(0, 0), clWhite);
 
     // Disabled: grey at half strength over the background.
@@ -58,6 +73,11 @@
     // Half strength over white leaves at least about 127 in each channel, however dark the grey
     // is.
     EXPECT_GT(GetRValue(grey), 100);
+    // Over black the same picture lacks just what the white added: half of 255.
+    d.Canvas.Brush.SetColor(clBlack);
+    d.Canvas.FillRect(TRect{20, 20, 36, 36});
+    list.Draw(d.Canvas, 20, 20, 0, false);
+    EXPECT_NEAR(GetRValue(grey) - GetRValue(d.At(25, 25)), 127, 3);
 
     // A transparent picture keeps what is under it; a copy to a bitmap lies on white.
     TImageList clear(4, 4);
@@ -67,13 +87,60 @@
     t.Canvas.FillRect(TRect{0, 0, 4, 4});
     clear.Draw(t.Canvas, 0, 0, 0);
     EXPECT_EQ(t.At(1, 1), clLime);
+    // Half-transparent black takes away about half of the lime.
+    clear.Add(Filled(4, 4, qRgba(0, 0, 0, 128)));
+    clear.Draw(t.Canvas, 0, 0, 1);
+    EXPECT_EQ(GetRValue(t.At(1, 1)), 0);
+    EXPECT_NEAR(GetGValue(t.At(1, 1)), 127, 2);
     TBitmap b;
     EXPECT_TRUE(list.GetBitmap(0, b));
     EXPECT_EQ(b.Width(), 16);
     EXPECT_EQ(FromQRgb(b.Image().pixel(3, 3)), clRed);
     EXPECT_TRUE(clear.GetBitmap(0, b));
     EXPECT_EQ(FromQRgb(b.Image().pixel(1, 1)), clWhite);
+    EXPECT_EQ(b.Width(), 4);  // the bitmap had the other list's size before
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_TRUE(clear.GetBitmap(1, b));
+    EXPECT_NEAR(GetRValue(FromQRgb(b.Image().pixel(1, 1))), 127, 2);
     EXPECT_FALSE(list.GetBitmap(2, b));
+    EXPECT_FALSE(list.GetBitmap(-1, b));
+}
+
+TEST(ImageList, DrawsPicturesTheRightWayRound) {
+    TImageList list(16, 16);
+    list.Add(Quarters(16));
+    list.Add(Quarters(8));  // scaled up
+    for (int i = 0; i < list.Count(); ++i) {
+        Surface s;
+        list.Draw(s.Canvas, 10, 10, i);
+        // Three pixels in from each corner, clear of the seams that scaling may blend.
+        EXPECT_EQ(s.At(13, 13), clRed) << i;
+        EXPECT_EQ(s.At(22, 13), clLime) << i;
+        EXPECT_EQ(s.At(13, 22), clBlue) << i;
+        EXPECT_EQ(s.At(22, 22), clBlack) << i;
+    }
+}
+
+TEST(ImageList, OblongListIsClearedAndUsedAgain) {
+    TImageList list(20, 10);
+    list.Add(Filled(5, 5, qRgb(255, 0, 0)));
+    EXPECT_EQ(list.Image(0).size(), QSize(20, 10));
+    Surface s;
+    list.Draw(s.Canvas, 0, 0, 0);
+    EXPECT_EQ(s.At(19, 9), clRed);
+    EXPECT_EQ(s.At(20, 9), clWhite);
+    EXPECT_EQ(s.At(19, 10), clWhite);
+    TBitmap b;
+    EXPECT_TRUE(list.GetBitmap(0, b));
+    EXPECT_EQ(b.Width(), 20);
+    EXPECT_EQ(b.Height(), 10);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.GetBitmap(0, b));
+    EXPECT_THROW(static_cast<void>(list.Image(0)), std::out_of_range);
+    EXPECT_EQ(list.Add(Filled(20, 10, qRgb(0, 0, 255))), 0);
+    EXPECT_EQ(FromQRgb(list.Image(0).pixel(0, 0)), clBlue);
 }
 
 TEST(ShellIcons, SizesIndexesAndFiles) {
